The progress line of a long run reports records per second averaged over the whole run. After the first minutes that figure hardly moves, so a run that has become slow, or that has stopped getting records, still looks fast. Someone watching the terminal cannot tell a slow log from a healthy one.

The speed on the line should describe the recent past, a matter of seconds. When no record has been counted for ten seconds or more, the line should also say so and for how long. The date, the log number and the redraw interval stay as they are.

The number at the end of the progress line comes from `drawIfDue`, which computes `state.records * 1000 / (now - state.started)`. Both operands cover the whole run, so the result is a lifetime average. That suits a summary at the end, but this line is redrawn while the run is going on, and whoever watches it wants to know how the run is doing now. The longer the run has lasted, the less a change in speed moves the figure.

Two examples show the size of the error. Suppose a run counts 100000 records per second for 600 seconds, which makes 60000000 records, and then counts 1000 per second for another 60 seconds. The present formula gives 60060000 * 1000 / 660000, which is 91000 records/s, although the run is a hundred times slower than before. If the run instead gets no records at all in those last 60 seconds, the line reads 90909 records/s. Nothing on it hints that the count has stopped.

I want the speed to count from a point a few seconds back. The obvious way is to measure from the previous drawing, but drawings can be as little as 250 milliseconds apart, and a rate over so short a period would jump too much to read. A ring of samples, one for each drawing, would be smoother. However, the period it covers would depend on how often the drawing function happens to be called, and it needs an array and an index. A decaying average needs floating-point weights that are hard to verify in a test.

Two marks are enough, each holding a time and the number of records counted until then. The speed counts from `older`. When `newer` is at least `kSpeedPeriod` old, which is 5000 milliseconds, it becomes `older`, and the present moment becomes `newer`. With regular drawings the speed therefore covers roughly the last five to ten seconds. After a long gap between drawings it covers the gap as well, which is right, because the gap was part of the recent past. In the first example the line settles at about 1000 records/s within roughly ten seconds of the slowdown.

The divisor needs care. Both marks begin at the start of the run, and so does `lastDrawn`, so the first drawing happens at least 250 milliseconds after `older`. Later, `older` only ever takes the value of a mark that is at least 5000 milliseconds old at that moment. So `now - state.older.time` is positive whenever the division runs. The start also behaves as before: until `newer` has been replaced once and has aged by a further five seconds, `older` is still the start of the run, and the speed equals the present average. Runs shorter than ten seconds therefore show the same speed as today.

A speed of 0 alone does not say whether the pause is a brief one or has lasted for minutes, so the line also gets a remark. `lastRecord` holds the time of the latest record, and from `kQuietAfter`, 10000 milliseconds, the line ends with the number of whole seconds since then. In the second example it ends with "0 records/s  no record for 60 s". I choose ten seconds rather than five because the speed can still include earlier records for about that long, and "600 records/s  no record for 5 s" would look contradictory. `lastRecord` starts at the beginning of the run, so a run that has not yet counted any record gets the remark too.

To keep that time exact, `countRecord` has to note the clock itself. If `drawIfDue` only compared record counts between drawings, a record counted just after one drawing would be taken for a new one at the next, however late that came. But `drawIfDue` reads the clock as well, and `countRecord` runs for every record, so a second reading there would be wasteful. I therefore let `drawIfDue` take the time as a parameter. Each of its three callers reads the clock once, so the number of readings per call stays the same. `state.started` then has no reader left, and the marks replace it.

The remark can only appear when something triggers a drawing. The check run calls `redrawProgress` as well as counting records, and both the check run and the server report announce each log through `progressToLog`. A stretch without records can therefore still be drawn. I do not want a timer thread for this, because the state is plain data without locking.

The line also gets longer, and its buffer has 80 bytes. The part before the remark fits for any 32-bit date and log numbers, so there is always room to append, but an extreme speed together with a very long pause could be cut off. `snprintf` returns the length that the text would have had, and `state.width` must be the length actually printed, because the next drawing pads to it. So I limit the width to one less than `kLineSize`. Once records arrive again, the existing padding with spaces covers the old remark.

A test with a controllable clock should pin down four things: the speed in the first ten seconds equals the average since the start; after a sharp slowdown it falls to the new level; the remark is absent at 9999 milliseconds without a record and reads "no record for 10 s" at 10000; and after the next record a drawing leaves no trace of it. Without such a clock, the first case can still be checked roughly with a run of a second or two.

@@ -8,7 +8,10 @@
 
 using namespace qvledger;
 
-constexpr std::int64_t kRedrawAfter = 250; // milliseconds
+constexpr std::int64_t kRedrawAfter = 250;   // milliseconds
+constexpr std::int64_t kSpeedPeriod = 5000;  // milliseconds; the speed covers one to two such periods
+constexpr std::int64_t kQuietAfter = 10'000; // milliseconds without a record until the line says so
+constexpr int kLineSize = 80;                // bytes of the line with its NUL
 
 namespace {
 
@@ -19,8 +22,16 @@
     std::int32_t logNumber = 0; // number of the current log, from 1
     std::int32_t date = 0;
     std::int64_t records = 0;
-    std::int64_t started = 0; // milliseconds
-    std::int64_t lastDrawn = 0;
+    std::int64_t lastDrawn = 0;  // milliseconds
+    std::int64_t lastRecord = 0; // time of the last record; before the first one, the start of the run
+
+    // A moment of the run, and the number of records counted until then.
+    struct Mark {
+        std::int64_t time; // milliseconds
+        std::int64_t records;
+    };
+    Mark older = {}; // the speed on the line counts from here
+    Mark newer = {}; // replaces `older` once it is kSpeedPeriod old
 };
 
 } // namespace
@@ -42,19 +53,37 @@
     state.shows = _isatty(_fileno(stderr)) != 0 && reportIsFile && !isSetTo("QV_PROGRESS", "0") &&
                   !isSetTo("QV_LOG", "stderr");
     state.numLogs = numLogs;
-    state.started = milliseconds();
-    state.lastDrawn = state.started; // first drawn after kRedrawAfter, so a short run shows no line
+    const std::int64_t now = milliseconds();
+    state.lastDrawn = now; // first drawn after kRedrawAfter, so a short run shows no line
+    state.lastRecord = now;
+    state.older = {now, 0};
+    state.newer = state.older;
 }
 
-static void drawIfDue() {
-    const std::int64_t now = milliseconds();
+// Returns the records per second of the recent past.  An average over the whole run would hide that a long
+// run has become slow.
+static std::int64_t recentSpeed(std::int64_t now) {
+    if (now - state.newer.time >= kSpeedPeriod) {
+        state.older = state.newer;
+        state.newer = {now, state.records};
+    }
+    return (state.records - state.older.records) * 1000 / (now - state.older.time);
+}
+
+static void drawIfDue(std::int64_t now) {
     if (now - state.lastDrawn < kRedrawAfter)
         return;
     state.lastDrawn = now;
-    const std::int64_t perSecond = state.records * 1000 / (now - state.started);
-    char line[80];
-    const int width = std::snprintf(line, sizeof line, "%08d  log %d of %d  %lld records/s", state.date,
-                                    state.logNumber, state.numLogs, static_cast<long long>(perSecond));
+    const std::int64_t perSecond = recentSpeed(now);
+    char line[kLineSize];
+    int width = std::snprintf(line, sizeof line, "%08d  log %d of %d  %lld records/s", state.date,
+                              state.logNumber, state.numLogs, static_cast<long long>(perSecond));
+    const std::int64_t quiet = now - state.lastRecord;
+    if (quiet >= kQuietAfter)
+        width += std::snprintf(line + width, static_cast<std::size_t>(kLineSize - width),
+                               "  no record for %lld s", static_cast<long long>(quiet / 1000));
+    if (width >= kLineSize)
+        width = kLineSize - 1; // the line was truncated
     // Spaces erase the rest of a longer line, because not every console has escape sequences.
     std::fprintf(stderr, "\r%-*s", state.width, line);
     state.width = width;
@@ -65,19 +94,20 @@
         return;
     state.date = date;
     ++state.logNumber;
-    drawIfDue();
+    drawIfDue(milliseconds());
 }
 
 void qvledger::countRecord() {
     if (!state.shows)
         return;
     ++state.records;
-    drawIfDue();
+    state.lastRecord = milliseconds();
+    drawIfDue(state.lastRecord);
 }
 
 void qvledger::redrawProgress() {
     if (state.shows)
-        drawIfDue();
+        drawIfDue(milliseconds());
 }
 
 void qvledger::eraseProgress() {
